The follower tests should also cover losing what is followed. A camera whose target is destroyed should stay where it last was, even if another node is created afterwards. A billboard whose main camera is disabled should keep its last turn, then take the camera's turn again once it is enabled. A regression here would make the view or its labels jump in the middle of play.

The billboard case is named for taking the main camera's turn and staying without one, and its last check compares `label->forward()` with `cam->forward()` while that camera is in use. The case that ends with the camera at a rotation of `{40, 0, 0}` likewise finishes with its target alive. What I want to pin down is the opposite transition: a follower that has been following and then loses its source. That state differs from never having had one, because the node already holds a followed position or rotation, and a `NodeRef` may still hold the handle of a node that is gone.

The engine's contracts say what to expect. `Component::Resolve` gives null for a `NodeRef` once its node has been destroyed, `Camera::Main` considers only enabled cameras, and `Billboard` leaves its node alone without a main camera. `TrackingCamera` probably skips its move when the target does not resolve. No production code should need to change, so the work is two further cases built on the existing fixture.

For the camera, the target stands at `{3, 0, 4}` and the default offset is `{0, 6.51f, -7.69f}`, so after one frame the camera belongs at `{3, 6.51, -3.69}`. `Scene::Destroy` takes effect at the end of a frame, so I run a frame before checking that the reference resolves to null. Checking the position alone would be weak, since a stale pointer to an unmoved target could give the same answer. I therefore create a second node at `{50, 0, 50}` before the last frame. If the old reference were mistaken for the newcomer, the camera would go to `{50, 6.51, 42.31}` and the check would fail; today this file's checks would probably let that through. The correct result is still `{3, 6.51, -3.69}`.

For the billboard, I disable the camera component instead of destroying its node. That lets the same camera turn while it is not the main one, and then come back. The label first takes the yaw of 30 degrees. With the camera disabled and its node turned to 50, the label must still read 30, and once the camera is enabled again it must read 50. A billboard that kept using a disabled camera would read 50 one step too early, and one that reset itself would probably read 0. The label has no parent here, because the turn under a rotated `Popup` is a separate concern that the existing case already sets up.

I keep these as separate cases and do not extend the existing ones, so a failure names the transition that broke. Both use `ExpectNear`, because the positions and the Euler angles come out of float arithmetic. The angles are plain yaws well away from 0 and 360, so wrapping cannot disturb the y comparison.

@@ -65,6 +65,24 @@
   ExpectNear(cam->euler(), {40, 0, 0});
 }
 
+TEST_F(FollowersTest, TheCameraStaysWhereItWasOnceItsTargetIsDestroyed) {
+  engine::Node* target = runtime_.scene().CreateNode("Hole");
+  target->SetPosition({3, 0, 4});
+  engine::Node* cam = runtime_.scene().CreateNode("Camera");
+  auto* tracking = cam->AddComponent<TrackingCamera>();
+  tracking->target = target;
+  Frame();
+  ExpectNear(cam->position(), {3, 6.51f, -3.69f});
+
+  runtime_.scene().Destroy(target);
+  Frame();  // the target goes at the end of this frame
+  EXPECT_EQ(tracking->Resolve(tracking->target), nullptr);
+  // A node made later must not be taken for the destroyed target.
+  runtime_.scene().CreateNode("Next")->SetPosition({50, 0, 50});
+  Frame();
+  ExpectNear(cam->position(), {3, 6.51f, -3.69f});
+}
+
 TEST_F(FollowersTest, BillboardTakesTheMainCameraTurnAndStaysWithoutOne) {
   engine::Node* parent = runtime_.scene().CreateNode("Popup");
   parent->SetEuler({0, 90, 0});
@@ -91,4 +109,24 @@
   ExpectNear(label->forward(), cam->forward());
 }
 
+TEST_F(FollowersTest, BillboardKeepsItsLastTurnWhileTheMainCameraIsDisabled) {
+  engine::Node* label = runtime_.scene().CreateNode("Label");
+  label->AddComponent<Billboard>();
+  engine::Node* cam = runtime_.scene().CreateNode("Main");
+  cam->set_tag("MainCamera");
+  auto* camera = cam->AddComponent<engine::Camera>();
+  cam->SetEuler({0, 30, 0});
+  Frame();
+  ExpectNear(label->euler(), {0, 30, 0});
+
+  camera->SetEnabled(false);  // a disabled camera is not the main one
+  cam->SetEuler({0, 50, 0});
+  Frame();
+  ExpectNear(label->euler(), {0, 30, 0});
+
+  camera->SetEnabled(true);
+  Frame();
+  ExpectNear(label->euler(), {0, 50, 0});
+}
+
 }  // namespace
